Opening or saving a prepared report can fail without telling the user why. If the file cannot be opened, or the save does not succeed, the call returns false and no message appears, although the declarations promise that the error is shown. A damaged file does get a box, but it names the file and says nothing about where reading stopped. Each of these failures should show an error box with the file name and the reason. The box should also say when the current pages or the existing file are unchanged, so the user knows what is still intact.

`LoadPreparedFile` and `SavePreparedFile` are declared with the promise that they return false with the error shown when the file cannot be read or written. The code keeps that promise in one case only. When `file.open` fails in `LoadPreparedFile`, the function returns false at once. In `SavePreparedFile`, a failed open, a short write and a failed `commit()` all return false without a word. A user who picks a folder without write permission sees no sign that nothing was saved.

The case that does show a box is a damaged file, and there the information is collected and then dropped. `LoadPreparedFile` passes `&error` to `LoadFromStream`, which fills it from the `StreamError`, but the box is built from a fixed text and `fileName` alone. The variable `error` is never read. The user cannot tell a file that breaks in its header from one that was cut off at the very end.

Simply appending `error` to the box would not be enough. The exception texts, such as "negative page count", are short English notes for a programmer, and they do not say which page was being read. The box is in Chinese and should lead with something its reader can use, which is the place in the file. `LoadFromStream` is the only function here that knows this place, so the message has to be composed there.

I keep the place in a local `QString` that starts as 文件头, becomes the page number counted from 1 at the top of each pass through the page loop, and becomes 文件结尾 before the final generator byte is read. The catch block puts it in front of the exception text, which stays in brackets. The alternative is to reword each `throw`, but that would not cover errors raised inside the stream reading functions, and those probably make up most failures on a truncated file. A variable that follows the reading covers both kinds.

I considered deriving the page number from `pages.size()`, because one page is pushed at the end of each pass. That value is 0 both while the header is read and while the first page is read, so it cannot separate these two cases. An explicit variable is clearer. I also leave the total page count out of the message, because in a damaged file that count may itself be the broken value.

Take a file whose page count is stored as -1. The check `count < 0` throws "negative page count" before the loop starts. Today `*error` is exactly that text, and the box shows only 报表文件已损坏，无法读取 and the file name. With the new lines `*error` is "读取文件头时出错 (negative page count)", and the box shows it on a second line below the same first line.

Take next a file with three pages that is cut off just before its last byte. All three passes of the loop succeed, and then `StreamReadByte` fails on the generator. Today the user gets the same box as for the negative count. With the new lines the second line begins with 读取文件结尾时出错, which suggests an incomplete copy and not a broken page. The bracketed detail is whatever text the stream functions raise, probably "stream truncated".

An empty file is worth a reason of its own. It fails on the first byte read, so the general rule would report an error in the header, which is correct but roundabout. `LoadPreparedFile` already holds the bytes, so after a failed load it can replace the reason with 文件是空的。 when there are none. The return value and the first line of the box are the same as for any other damaged file.

There is also a less obvious case between opening and parsing. `readAll()` returns what it managed to read even when the device reports an error, and the present code parses those bytes without checking. A network drive that drops out would then be reported as a damaged file, which may lead the user to throw away a good one. I check `file.error()` after reading and report a read failure with the system's reason. This also means that partial data is never passed to the parser.

For the open, read and save failures I take the reason from `errorString()` instead of mapping the error codes to texts of my own. The codes are coarse, and different causes can probably share one of them on some platforms. The string that Qt supplies is more specific, for instance that there is no such file. Its language depends on the system, which I accept because the first line of the box is always in the program's language.

The closing remark answers the question a user asks after a failure, namely what is left. A failed load keeps the prepared pages, so the box says that the current report pages are unchanged, but only when `prepared_.Count()` is above 0. A failed save leaves the target alone because `QSaveFile` replaces it only on commit, so the box says that the old file is unchanged. I test this with `QFileInfo::isFile()` and not with plain existence, since the remark would be wrong for a path that names a folder.

The four messages share one layout, so a small helper, `ShowFileError`, joins the file name, the reason and the remark, and skips a line whose text is empty. It still goes through `ShowErrorBox`, so whatever hook the program installs keeps receiving the message. In the save path I join open, write and commit with `&&`. The order and the short-circuit stay as they are now, so `commit()` is reached only after every byte has been accepted, and the result is the same in every case.

Two effects reach callers. Code that asks `LoadFromStream` for its message now gets a longer text that still contains the old one, so a comparison for equality would have to change while a search for the old text would not. In addition, failures that used to be silent now open a box. It still has to be checked that the preview's load and save commands do not show a message of their own after a false result, because the user would then see two. The function's declared contract says that it shows the error, so any duplicate belongs to the caller.

A test should install an error box hook and record its text. It should load a missing path, an empty file, a file with a negative page count and a valid file cut short by one byte, and expect false, exactly one box and the file name in each. The count case should contain 文件头 and the shortened file 文件结尾. With pages already prepared, the remark should appear and the page count should stay the same. A save into a folder that does not exist should give one box without the remark about the old file, and a successful load or save should give none.

@@ -4,12 +4,15 @@
  * read that stream into a cached object tree, and an edited tree is written back as a new stream.
  * The same streams go into and come out of the prepared-report file, with the paper data beside
  * them. Reading depends on the shared StreamVersion, which is set for the data at hand and put
- * back afterwards. The page-list parser at the end stands apart from this.
+ * back afterwards. A prepared-report file that cannot be opened, read or written is reported in
+ * an error box that names the file and the reason. The page-list parser at the end stands apart
+ * from this.
  */
 #include "report/PreparedPages.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QPainter>
 #include <cmath>
@@ -256,6 +259,8 @@
   // they were, and the printer as it was chosen.
   std::vector<std::unique_ptr<PreparedPage>> pages;
   QString printer;
+  // The part of the file being read, in the words of the message that a damaged file gives.
+  QString place = QStringLiteral("文件头");
   int generator = 0;
   int savedVersion = StreamVersion;
   try {
@@ -276,6 +281,7 @@
     int count = StreamReadInt(s);
     if (count < 0) throw StreamError("negative page count");
     for (int i = 0; i < count; ++i) {
+      place = QStringLiteral("第 %1 页").arg(i + 1);
       qint64 next = StreamReadInt(s);
       auto page = std::make_unique<PreparedPage>();
       page->PaperSize = StreamReadWord(s);
@@ -296,11 +302,13 @@
       pages.push_back(std::move(page));
       StreamSeek(s, next);
     }
+    place = QStringLiteral("文件结尾");
     // Read inside the try block, so a file cut off just before this byte is rejected as well.
     generator = StreamReadByte(s);
   } catch (const StreamError& e) {
     StreamVersion = savedVersion;
-    if (error) *error = QString::fromUtf8(e.what());
+    // The place comes first, for the user; the technical cause follows it in brackets.
+    if (error) *error = QStringLiteral("读取%1时出错 (%2)").arg(place, QString::fromUtf8(e.what()));
     return false;
   }
   StreamVersion = savedVersion;
@@ -317,16 +325,44 @@
   return true;
 }
 
+namespace {
+
+// The error box of a prepared-report file: what failed and the file's name on the first line, the
+// reason below it, and last a remark on what is still as it was. An empty reason or remark takes
+// no line.
+void ShowFileError(const QString& what, const QString& fileName, const QString& reason, const QString& remark) {
+  QString text = what + fileName;
+  if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+  if (!remark.isEmpty()) text += QStringLiteral("\n") + remark;
+  ShowErrorBox(text);
+}
+
+}  // namespace
+
 bool TrpReport::LoadPreparedFile(const QString& fileName) {
+  // No failure below touches the prepared pages. The box says so when there are any.
+  const QString kept = prepared_.Count() > 0 ? QStringLiteral("当前的报表页没有改变。") : QString();
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ShowFileError(QStringLiteral("报表文件无法打开: "), fileName, file.errorString(), kept);
+    return false;
+  }
+  const QByteArray data = file.readAll();
+  // readAll returns what it got before an error. Parsing that would call a good file damaged when
+  // only its drive or connection failed.
+  if (file.error() != QFileDevice::NoError) {
+    ShowFileError(QStringLiteral("报表文件无法读取: "), fileName, file.errorString(), kept);
+    return false;
+  }
   QBuffer buffer;
-  buffer.setData(file.readAll());
+  buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QString error;
   if (!prepared_.LoadFromStream(buffer, &error)) {
+    // An empty file fails at its first byte; that it is empty says more than the place does.
+    if (data.isEmpty()) error = QStringLiteral("文件是空的。");
     // The pages shown are still the built ones: they can be built again.
-    ShowErrorBox(QStringLiteral("报表文件已损坏，无法读取: ") + fileName);
+    ShowFileError(QStringLiteral("报表文件已损坏，无法读取: "), fileName, error, kept);
     return false;
   }
   // Cleared only after a successful load, since a failed one leaves the built pages in place.
@@ -341,8 +377,14 @@
   buffer.open(QIODevice::ReadWrite);
   prepared_.SaveToStream(buffer);
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size()) return false;
-  return file.commit();
+  // commit is reached only when the file took every byte.
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size() && file.commit();
+  if (!saved) {
+    // The remark is for a file that was there before; a folder of that name is no old report.
+    const QString kept = QFileInfo(fileName).isFile() ? QStringLiteral("原来的文件没有改变。") : QString();
+    ShowFileError(QStringLiteral("报表文件无法保存: "), fileName, file.errorString(), kept);
+  }
+  return saved;
 }
 
 bool ParsePageList(const QString& text, int pageCount, QList<int>* pages) {
